The routine tests say little about a co_await that has nothing to wait for, or about a wait that fails. A WaitUntil or WaitWhile whose condition is already met, a child routine that never suspends and a task that is already complete should all let the routine carry on without losing a frame. An exception thrown by a WaitUntil condition during a frame, or set on a pending task, should be catchable in the routine at its co_await. Please cover these cases, because a regression there would delay game code by a frame or lose an error.

The header comment of this test file explains that a routine's variables have to outlive the frames that use them, and the tests beside the places I care about mostly follow that pattern: start, run frames, look. That suits waits that really suspend. It says nothing about a co_await that has no reason to suspend, where the interesting moment is before the first frame runs.

The comment above WaitUntilAndWaitWhile shows the gap for conditions. It says that each condition is checked once a frame and that the second wait begins while the flag is still true, so that wait is deliberately one that has to hold. A WaitUntil whose condition is true from the start, or a WaitWhile whose condition is false from the start, is a different path. In the engine, the awaiter for these two evaluates the condition in await_ready, and a condition in the wanted state skips the suspension. If that shortcut broke, the routine would still finish, only a frame later, and a test that runs frames before looking could easily miss it.

So the new condition case runs no frame at all. The routine awaits WaitUntil with a condition returning true, sets the phase to 1, awaits WaitWhile with a condition returning false, and sets the phase to 2. Right after StartRoutine the test expects 2. If WaitUntil suspended needlessly the value would be 0, and if only WaitWhile did, it would be 1, so the number also tells which of the two waits went wrong.

It is worth keeping this apart from timed waits. The assertion just before that place expects frames 1, 6, 30 and 42, and the 1 belongs to a wait of zero seconds, which still takes a frame. A reader could conclude from it that every wait costs at least one frame. For that reason the sentence I want in the header comment names the three cases that do not hold a routine up, instead of claiming something general about co_await.

The second condition case is about failure. A WaitUntil condition that throws during a frame is called by the scheduler, outside the routine's body, so the exception has to be carried back to the co_await. The routine wraps the wait in a try block and stores the message. The condition returns false until a flag is set, and the flag matters: if the condition threw on its very first call, the exception would probably come straight out of await_ready inside the coroutine, and the transfer from the scheduler would go untested.

With concrete values, the test runs two frames while the flag is false and expects an empty string in caught. Then it sets the flag, runs one frame and expects "condition failed". I expect the same frame to deliver the exception, because the neighbouring comment says that the routine goes on in the very frame that finds the condition met, and a throwing condition is probably treated as a finished wait. If the exception were swallowed and the condition merely retried, caught would stay empty. If it escaped from the frame loop, the test would fail on the spot.

For children, the assertion before the new case covers a child that spans frames: "child end" and "parent end" arrive together. The Child helper awaits NextFrame, so it cannot serve for the immediate case. I use a small inner lambda that writes "child" and then does co_return, which is needed to make it a coroutine at all. The parent writes "parent end" after the co_await, and the log must hold both entries as soon as StartRoutine returns. If control did not come back to the parent when the child reached its end, only "child" would be there.

A task has the same two sides. A pending task delivers its result at a later frame, and the frame number 3 asserted just before the new cases pins that delay. A task that is already complete when the routine awaits it should not pay that delay. The new test passes a task made with FromResult(7) and expects got to hold 7 without any frame having run. With a needless trip through the scheduler, got would still be empty at that point. FromResult states the precondition directly, so I prefer it to building a completion source and completing it first.

The failing task goes the other way and has to be pending when the routine starts, so there a TaskCompletionSource is the right tool. The routine awaits the task inside a try block, and afterwards the test calls SetException with a runtime_error saying "task failed". Directly after that call caught must still be empty, because continuations are posted to the next routine stage and not run inline. After one frame it must be "task failed". The two assertions together pin both the timing and the route of the exception.

In both failure cases I also want to know that a caught exception is not reported as an error. I do not need an extra assertion for that: the clock fixture behind these tests fails any test that leaves a logged error uncleared. A version that both rethrew the exception and logged it would therefore fail, which is the behaviour I want to guard.

I considered folding these checks into the existing tests, for example by adding more phases to WaitUntilAndWaitWhile. That would mix steps that need a frame with steps that must not need one, and a failure would be harder to read. Separate cases with descriptive names fit the surrounding style better. Each sits next to the test of its ordinary counterpart, so the two can be compared. Where lambdas need state, they take pointers as parameters, since the lambda object is gone after the starting statement.

Little else has to change. std::make_exception_ptr belongs to the exception header, so I include that header directly instead of relying on another one to bring it in. Every check describes behaviour the engine already promises, so I expect no engine change. The one point still to confirm by running the tests is the exact frame in which a throwing condition resumes the routine, since I infer that from the ordinary case.

@@ -4,7 +4,9 @@
  * wrote through pointers. A routine runs inside StartRoutine up to its first suspension; the rest
  * happens during later frames. Lambda routines take their state as parameters because the lambda
  * object is gone after the starting statement, while parameters live in the coroutine frame. The
- * variables are declared so that they outlive the frames that use them.
+ * variables are declared so that they outlive the frames that use them. A condition already met, a
+ * completed task and a child that never suspends do not hold a routine up, so the tests of those
+ * cases run no frame at all.
  */
 #include "engine/Core/Routine.h"
 #include "engine/Core/Runtime.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -123,6 +126,20 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 6, 30, 42}));
 }
 
+// Neither wait suspends when its condition is already in the wanted state, so the routine reaches
+// its end inside StartRoutine.
+TEST_F(RoutineFixture, ConditionAlreadyMetDoesNotSuspend) {
+    Object owner;
+    int phase = 0;
+    StartRoutine(owner, [](int* p) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        *p = 1;
+        co_await WaitWhile{[] { return false; }};
+        *p = 2;
+    }(&phase));
+    EXPECT_EQ(phase, 2);
+}
+
 // Each condition is checked once a frame, and the routine goes on in the very frame that finds it
 // met. The second wait begins while the flag is still true, so it holds until the flag is cleared.
 TEST_F(RoutineFixture, WaitUntilAndWaitWhile) {
@@ -145,6 +162,29 @@
     EXPECT_EQ(phase, 2);
 }
 
+// The condition throws during a frame, where the scheduler calls it, yet the exception comes out of
+// the routine's own co_await, inside its try block.
+TEST_F(RoutineFixture, ExceptionOfAConditionSurfacesAtTheAwait) {
+    Object owner;
+    bool fail = false;
+    std::string caught;
+    StartRoutine(owner, [](bool* f, std::string* c) -> Routine {
+        try {
+            co_await WaitUntil{[f]() -> bool {
+                if (*f) throw std::runtime_error("condition failed");
+                return false;
+            }};
+        } catch (const std::exception& e) {
+            *c = e.what();
+        }
+    }(&fail, &caught));
+    Frames(2);
+    EXPECT_EQ(caught, "");
+    fail = true;
+    Frames(1);
+    EXPECT_EQ(caught, "condition failed");
+}
+
 Routine Child(std::vector<std::string>* log) {
     log->push_back("child start");
     co_await NextFrame{};
@@ -165,6 +205,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+// The child ends inside the parent's co_await, so both finish within StartRoutine.
+TEST_F(RoutineFixture, ChildWithoutSuspensionDoesNotHoldUpTheParent) {
+    Object owner;
+    std::vector<std::string> log;
+    StartRoutine(owner, [](std::vector<std::string>* l) -> Routine {
+        co_await [](std::vector<std::string>* cl) -> Routine {
+            cl->push_back("child");
+            co_return;
+        }(l);
+        l->push_back("parent end");
+    }(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent end"}));
 }
 
 // The owner dies while the parent waits for the child and the child waits for a frame. Neither may
@@ -236,6 +290,35 @@
     EXPECT_EQ(frame, 3u);
 }
 
+// Only a pending task costs a frame; the result of a completed one is there at once.
+TEST_F(RoutineFixture, AwaitingACompletedTaskDoesNotSuspend) {
+    Object owner;
+    std::optional<int> got;
+    StartRoutine(owner, [](Engine::Task<int> t, std::optional<int>* g) -> Routine {
+        *g = co_await t;
+    }(Engine::Task<int>::FromResult(7), &got));
+    EXPECT_EQ(got, 7);
+}
+
+// The exception waits for the next frame just as a result does, and then comes out of the
+// routine's co_await, inside its try block.
+TEST_F(RoutineFixture, ExceptionOfATaskSurfacesAtTheAwait) {
+    Object owner;
+    TaskCompletionSource<> tcs;
+    std::string caught;
+    StartRoutine(owner, [](Engine::Task<> t, std::string* c) -> Routine {
+        try {
+            co_await t;
+        } catch (const std::exception& e) {
+            *c = e.what();
+        }
+    }(tcs.Task(), &caught));
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+    EXPECT_EQ(caught, "");
+    Frames(1);
+    EXPECT_EQ(caught, "task failed");
+}
+
 // The task source outlives the owner, so completing it must not reach a routine whose owner is
 // gone.
 TEST_F(RoutineFixture, ATaskCompletingAfterTheOwnerDiedDoesNotResumeIt) {
